Jet 3 text in some code pages comes back without its last letter, and nothing reports it. In the Hebrew (CP1255) and Vietnamese (CP1258) code pages, iconv can hold a letter back until it knows whether a combining mark follows. Such a letter is missing from the decoded text when the text ends there, or when an undecodable byte comes next. Imported records are silently damaged this way. Held-back letters should appear in their proper place, ahead of any U+FFFD that marks the bad byte. Text in code pages such as CP932, failure reporting and Jet 4 results should stay as they are.

The need comes from how CodePageDecoder::decode ends. Its loop calls iconv, appends the converted output, and breaks as soon as the return value is not size_t(-1). It then returns text. That treats a successful return as proof that the whole result has been delivered, which holds only for conversions that keep nothing back.

Some conversions do keep something back. CP1258 writes many Vietnamese letters as a base letter followed by a combining tone mark, and CP1255 does the same for Hebrew letters and points. A converter that produces composed characters cannot emit a base letter until it has seen the next byte, so it consumes the letter and stores it in the descriptor. glibc works this way for both code pages. The input count reaches zero and the call succeeds, although one character is still inside the descriptor.

The interface has a defined way to collect it: a call with a null input but a real output buffer. It writes whatever is pending and returns the descriptor to its initial state. The present code makes only the other form of this call, with all four pointers null, which resets the state and discards what was pending. It does so at the start of decode and again after each skipped byte.

Take the CP1258 bytes 4E 61 6D, the word "Nam". With glibc, N is held until a arrives, then a is held until m arrives, and then m is held. The single pass returns success with "Na" in the buffer, the loop breaks, and the caller receives "Na" with failed untouched. With the pending output collected after the loop, the same bytes give "Nam", and failed still stays untouched, because nothing was undecodable.

The error branch loses letters in the same way. Take the CP1255 bytes E0 FF E1, where FF has no meaning. E0 is held and the pass stops at FF. Today U+FFFD is appended and the reset throws away the held U+05D0. E1 is then held as well and lost at the end, so the result is a lone U+FFFD. It should be U+05D0, U+FFFD, U+05D1 with failed set.

That example also fixes the order of operations. The held letter stood before the bad byte, so it has to be collected before U+FFFD is appended. Collecting only once, after the loop, would leave the error case broken, and collecting after the replacement would swap the two characters. Since the collecting call also returns the descriptor to its initial state, it takes over the job of the reset that follows the skipped byte.

Both kinds of call need the same surrounding work: set up the output pointer, call iconv, append the units produced, and go round again on E2BIG. Writing that a second and third time inside decode would invite the copies to drift apart. I move it into convertInto, which takes the input pointers as iconv does, so that null pointers select the collecting form. A small finishInto wraps that form and deals with its failure. decode is then left with the decisions that belong to it: when to stop, and what to do about a bad byte.

Filtering by code page number would be narrower, but it is a poor alternative. It would put knowledge of iconv's internals into this code, and other converters may hold characters back too. The collecting call is harmless where nothing is pending: it produces no units, so a CP932 text should decode exactly as before. Appending a dummy character to force the letter out would be worse, because it would need stripping again and could itself be held.

Moving the loop also lets me tidy the handling of errno. At present errno is read after text.append, and that append may allocate memory. A library call in between is allowed to change errno, and a full buffer could then be mistaken for a bad sequence. convertInto copies errno straight after iconv returns and tests the copy.

The output buffer becomes a vector of char16_t with one unit per input byte plus two. That is the same number of bytes as the present twice-the-input plus four, so passes split where they do now. The units can be appended without reinterpreting a char array as char16_t; only the pointer handed to iconv needs a cast. Even for a one-byte text the buffer has three units, so a single held character fits, including one that needs a surrogate pair.

A failure of the collecting call itself is unlikely, but it must not pass silently, since silence is the whole complaint here. finishInto marks it with U+FFFD, sets failed and does a plain reset, so that the next bytes start from a clean state. This gives the code page path two spots that append the replacement and set the flag together, and the Jet 4 function already has two more. I give the pair one name, appendUndecodable, and use it for all four. For Jet 4 this does the same two things in the same order, both for a lone surrogate and for a left-over odd byte.

Some edges remain to check by reasoning. An empty text never enters the loop; the final collecting call finds nothing after the initial reset, so the result is an empty string. When the last byte is the bad one, the held letter is collected in the error branch, the loop ends because inLeft is zero, and the final call has nothing left to give. A truncated two-byte CP932 character still takes the error branch, where nothing is pending, and yields one U+FFFD for its lead byte.

The initial reset in decode stays. A call that runs to its end now leaves the descriptor clean, but an append could throw halfway, and the reset is what protects the next text from that. For callers, the only difference is that letters which used to vanish are now present. JetTableSource calls decode when the file is not Jet 4 and builds its decoder from the database's code page number, so affected databases benefit without any change there.

A test should pin down both positions. One case decodes 4E 61 6D as CP1258 and expects "Nam" with failed false. Another decodes E0 FF E1 as CP1255 and expects the three characters in order with failed true. A base letter followed by its combining mark should still give a composed character, which shows that nothing is collected too early. Decoding two texts in a row with one decoder is also worth a case, to show that the second begins with no trace of the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of Jet text into a QString. Jet 4 text is expanded first when it carries the
  * compression marker, then read unit by unit as UTF-16LE. Jet 3 text goes through an iconv
- * descriptor owned by CodePageDecoder. Both paths put U+FFFD in place of what they cannot decode
- * and set failed instead of stopping; singleValue rounds a float through its 7-digit text form.
+ * descriptor owned by CodePageDecoder, which also collects the letter iconv may hold back while it
+ * waits for a combining mark. Both paths put U+FFFD in place of what they cannot decode and set
+ * failed instead of stopping; singleValue rounds a float through its 7-digit text form.
  */
 #include "jetimport/JetText.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Puts U+FFFD in place of what cannot be decoded and reports the failure.
+void appendUndecodable(QString& text, bool& failed)
+{
+    text.append(QChar(kReplacement));
+    failed = true;
+}
 
 // Expands compressed Jet 4 text into plain UTF-16LE bytes.
 QByteArray expandCompressed(QByteArrayView bytes)
@@ -45,6 +53,37 @@
     return out;
 }
 
+// Converts the input and appends the result to text; a full buffer is emptied and filled again.
+// With in and inLeft null, iconv instead gives out what it holds back and returns to the initial
+// shift state. False means that iconv stopped for another reason than a full buffer.
+bool convertInto(QString& text, iconv_t cd, char** in, size_t* inLeft, std::vector<char16_t>& out)
+{
+    for (;;) {
+        char* o = reinterpret_cast<char*>(out.data());
+        size_t outLeft = out.size() * sizeof(char16_t);
+        const size_t rc = iconv(cd, in, inLeft, &o, &outLeft);
+        // Copied at once, because the append below may allocate and change errno.
+        const int error = errno;
+        // Output converted so far is appended before the result is examined, also when the pass
+        // failed.
+        text.append(QStringView(out.data(), qsizetype(out.size() - outLeft / sizeof(char16_t))));
+        if (rc != size_t(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+    }
+}
+
+// Appends the character iconv may still hold back and leaves the descriptor in its initial state.
+// Example: in CP1258 a final "m" is held, because a combining mark could have followed it.
+void finishInto(QString& text, iconv_t cd, std::vector<char16_t>& out, bool& failed)
+{
+    if (!convertInto(text, cd, nullptr, nullptr, out)) {
+        appendUndecodable(text, failed);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 QString decodeJet4Text(QByteArrayView bytes, bool& failed)
@@ -61,16 +100,13 @@
         if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
             text.append(QChar(u)).append(QChar(unit(++i)));
         } else if (QChar::isSurrogate(u)) {
-            text.append(QChar(kReplacement));
-            failed = true;
+            appendUndecodable(text, failed);
         } else {
             text.append(QChar(u));
         }
     }
-    if (plain.size() % 2 != 0) {
-        text.append(QChar(kReplacement));
-        failed = true;
-    }
+    if (plain.size() % 2 != 0)
+        appendUndecodable(text, failed);
     return text;
 }
 
@@ -90,31 +126,24 @@
     const auto cd = iconv_t(m_cd);
     // Resets the shift state so state left over from a previous call cannot affect this text.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Twice the input plus a margin is the room for one pass; a larger result comes back as E2BIG
-    // and is taken in further passes.
-    std::vector<char> out(std::size_t(bytes.size()) * 2 + 4);
+    // One UTF-16 unit per input byte plus a margin is the room for one pass; convertInto takes a
+    // larger result in further passes.
+    std::vector<char16_t> out(std::size_t(bytes.size()) + 2);
     QString text;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
     while (inLeft > 0) {
-        char* o = out.data();
-        size_t outLeft = out.size();
-        const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
-        // Output converted so far is appended before the result is examined, also when the pass
-        // failed.
-        text.append(QStringView(reinterpret_cast<const char16_t*>(out.data()), qsizetype(out.size() - outLeft) / 2));
-        if (rc != size_t(-1))
+        if (convertInto(text, cd, &in, &inLeft, out))
             break;
-        if (errno == E2BIG)
-            continue;
-        // An invalid or truncated sequence: mark it and go on after its first byte.
-        failed = true;
-        text.append(QChar(kReplacement));
+        // An invalid or truncated sequence: a letter held back stood before it and is taken first.
+        // Then the sequence is marked, and decoding goes on after its first byte.
+        finishInto(text, cd, out, failed);
+        appendUndecodable(text, failed);
         ++in;
         --inLeft;
-        // Resets the shift state before resuming after the skipped byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // No combining mark can follow any more, so a letter held back at the end is complete.
+    finishInto(text, cd, out, failed);
     return text;
 }
 
